DVShapeCollection::Dump prints NumShapes and NumSelected as stored, so a dump cannot show that those counts have drifted from the shapes. Dumping only the selected shapes also prints no shapes when NumSelected is wrongly zero, even though some still carry the flag. Dump should say when the stored counts disagree with the shapes it walks, giving the real numbers. It should point out selected shapes that are not selectable, and list flagged shapes whatever NumSelected says. For a collection with correct counts and no such shapes, the output should stay as it is.

Dump is what someone reaches for when the selection of a drawing behaves oddly, and at present it repeats the very numbers that are in doubt. It prints NumShapes, NumSelected and the Filter address straight from the members, then hands DVDumpShapeFunctor to ForEachKind. Nothing in it compares the stored counts with the shapes. A reader would have to count the dumped shapes by hand, and could do so only with a dump of every shape.

The counts can drift because they are kept separately from the flags they summarise. Selected is a public member of DVShape, and NumShapes and NumSelected are public members of the collection, so code elsewhere can write one without the other. I do not know of a place that does this wrongly today. A diagnostic should still be able to show it, because the early return in ForEachSelected trusts NumSelected completely.

That early return also makes the narrowed dump misleading. Take three shapes, one of them with Selected set to 1 directly, while NumSelected is still 0. Dump(kWalkSelected) prints NumShapes=3 NumSelected=0. ForEachKind then presumably ends in ForEachSelected, which returns at NumSelected <= 0, so the flagged shape is not dumped. The output looks like a healthy collection with no selection, which is the opposite of what the reader needs to learn.

I want a small functor, local to this source, that counts the shapes it visits and those with Selected set, reading only the shapes themselves. Dump runs it through ForEach after the existing first line and prints a further line when either number differs from the stored one. In the example above, that line says the walk finds 3 shapes, 1 selected. DVCountShapesFunctor exists and could supply the two numbers, but it has no place for the third thing I want to report. I also prefer a tally whose rule can be read next to Dump.

The third thing is a shape that is selected although IsSelectable answers 0. The counts can agree perfectly in that case, so the comparison alone would miss it. If two shapes are in the collection, both are flagged and one is not selectable, the stored 2 and 2 match the recount and no mismatch line appears. The new lines then report 1 selected but not selectable, together with that shape's address. I keep only the first address, because the number says how many there are and one pointer is enough to start looking in a debugger.

For kWalkSelected, Dump should wrap its functor in DVSelectedOnlyFilter and call ForEach itself, so that the flags alone decide what is listed. The alternative is to drop the count check from ForEachSelected, but that check saves a full walk for every other caller, and a diagnostic is a poor reason to take it away. The other kinds keep going through ForEachKind. A short remark beside the check should explain why Dump does not rely on it.

Dump should report and not repair. If it wrote the recounted numbers back, calling it would change how the program behaves afterwards and would hide the fault being hunted. The recount goes through ForEach because the counts are meant to describe the shapes as seen through an attached collection change, so comparing them with the collection's own shapes would probably raise false alarms. The price is one extra walk per dump, which is acceptable for diagnostic output.

A test should pin down that a collection with matching counts and no unselectable selected shape prints exactly what it prints today. It should then set Selected on a member directly and check that Dump(kWalkSelected) prints the mismatch line and dumps that shape, while NumSelected is still 0 afterwards. An empty collection gives a recount of 0 and 0 and so adds no line. A last case needs a shape whose IsSelectable answers 0, added while already flagged, so that the second report appears without the first.

@@ -6,7 +6,7 @@
  * filter. Selection changes flip each shape's Selected flag, keep NumSelected in step and draw
  * handles in XOR, so drawing a shape's handles a second time erases them. NewSelectCommand turns a
  * mouse press into the command that handles it, and DVMarkSaver puts marks back once a scope that
- * changed them ends.
+ * changed them ends. Dump recounts the shapes and reports counts that have drifted from them.
  */
 #include "shapes/shpcol.h"
 
@@ -18,6 +18,32 @@
 #include "shapes/shpcmds.h"
 #include "shapes/shpcolfl.h"
 #include "shapes/shpfnctr.h"
+
+// ---- the recount of Dump --------------------------------------------------------------------
+
+namespace {
+
+// Counts the shapes of a walk from the shapes alone, so that Dump can compare the stored counts
+// with them. Selected shapes that are not selectable are also counted apart, and the first of
+// them is kept.
+class DVRecountFunctor : public DVShapeFunctor {
+public:
+    void Apply(DVShape* shape) override
+    {
+        ++Shapes;
+        if (!shape->Selected)
+            return;
+        ++Selected;
+        if (!shape->IsSelectable() && Unselectable++ == 0)
+            FirstUnselectable = shape;
+    }
+    int Shapes = 0;
+    int Selected = 0;
+    int Unselectable = 0;
+    DVShape* FirstUnselectable = nullptr;
+};
+
+} // namespace
 
 // ---- construction -------------------------------------------------------------------------
 
@@ -238,8 +264,23 @@
     ConsolePrintf("ShpCol(0x%08lX): NumShapes=%d NumSelected=%d Filter=0x%08lX\n",
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)), NumShapes, NumSelected,
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(Filter)));
+    // The stored counts are only reported, not repaired, so that a dump does not hide the fault.
+    DVRecountFunctor actual;
+    ForEach(actual);
+    if (actual.Shapes != NumShapes || actual.Selected != NumSelected)
+        ConsolePrintf("  counts are wrong: the walk finds %d shapes, %d selected\n", actual.Shapes,
+                      actual.Selected);
+    if (actual.Unselectable > 0)
+        ConsolePrintf("  %d selected but not selectable, first 0x%08lX\n", actual.Unselectable,
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(actual.FirstUnselectable)));
     DVDumpShapeFunctor f;
-    ForEachKind(f, nullptr, kind);
+    // Selected shapes are found by their flags here, because ForEachSelected trusts NumSelected.
+    if (kind == kWalkSelected) {
+        DVSelectedOnlyFilter selected(f);
+        ForEach(selected);
+    } else {
+        ForEachKind(f, nullptr, kind);
+    }
 }
 
 // ---- finding shapes -------------------------------------------------------------------------
@@ -636,7 +677,8 @@
 
 void DVShapeCollection::ForEachSelected(DVShapeFunctor& functor, DVNode* node)
 {
-    // The count check spares a walk over every shape when nothing is selected.
+    // The count check spares a walk over every shape when nothing is selected. Dump does without
+    // it, since it has to show flagged shapes even when the count is wrong.
     if (NumSelected <= 0)
         return;
     DVSelectedOnlyFilter f(functor);
